When the driver finds no register over TCP, the result does not say which address it tried, or whether the IP address or the computer name was used. The result description should name the host and port tried, or say that the host setting is empty, so a wrong setting is easy to spot.

For connection type 6, the code picks `IPAddress` or `ComputerName` depending on `UseIPAddress`, then passes the chosen value and `TCPPort` straight to `emu::Control::tcpDevice`. If nothing answers there, `dev` is null and this branch records nothing about the host or port. Two settings compete for the same role, so a user can correct `IPAddress` while `UseIPAddress` is off and the driver is actually looking up `ComputerName`. The stored default for `ComputerName` is an empty string, which makes that mistake easy to make.

The driver already keeps `m_detail`, text that is added to the description of the current operation's result, so it is the natural place for this explanation and no new property is needed. I set it where the TCP lookup fails, because the host, the port and the choice between the two settings are all known there. The serial side has its own helper, `noteMachinePort`, but that one probably also serves the port-locking operations, which concern a COM port even when the connection type is TCP. Naming a network address from there could be misleading. The wording goes into a small function beside `isLinkSetting`, which keeps the connection code short.

With `UseIPAddress` on, `IPAddress` 127.0.0.1 and `TCPPort` 7779 with no register bound there, the present lines leave no detail; the new ones give "адрес 127.0.0.1, порт 7779: ККТ не найдена". With `UseIPAddress` off and `ComputerName` empty, the detail becomes "имя компьютера не задано". A host made only of spaces counts as empty for the message, but the lookup still receives the value exactly as stored, so no address that works today stops working. Host and port are substituted in a single `arg` call, so a percent sign in a computer name cannot disturb the port.

The failure returns `rc::NoLink`, and only the description grows. Any operation that opens the link by itself will carry the text too, and I still have to check that no caller compares the whole description for a failed TCP link. Tests should pin down the four messages, and that a successful TCP lookup leaves the detail untouched.

@@ -69,6 +69,16 @@
 private:
     emu::Device &m_dev;
 };
+
+// Why no register answered over TCP: the host setting in use is empty, or nothing is there.
+QString tcpLinkDetail(bool byAddress, const QString &host, int port)
+{
+    if (host.trimmed().isEmpty())
+        return byAddress ? QStringLiteral("IP-адрес не задан") : QStringLiteral("имя компьютера не задано");
+    const QString text = byAddress ? QStringLiteral("адрес %1, порт %2: ККТ не найдена")
+                                   : QStringLiteral("компьютер %1, порт %2: ККТ не найдена");
+    return text.arg(host, QString::number(port));
+}
 
 bool isLinkSetting(Prop p)
 {
@@ -177,8 +187,14 @@
     m_generation = emu::Control::generation();
     if (type == 6) {
         // By address, or by host name when UseIPAddress is off.
-        const Prop host = m_drv.get<bool>(Prop::UseIPAddress) ? Prop::IPAddress : Prop::ComputerName;
-        dev = emu::Control::tcpDevice(m_drv.get<QString>(host), m_drv.get<int>(Prop::TCPPort));
+        const bool byAddress = m_drv.get<bool>(Prop::UseIPAddress);
+        const QString host = m_drv.get<QString>(byAddress ? Prop::IPAddress : Prop::ComputerName);
+        const int port = m_drv.get<int>(Prop::TCPPort);
+        dev = emu::Control::tcpDevice(host, port);
+        if (!dev) {
+            m_detail = tcpLinkDetail(byAddress, host, port);
+            return rc::NoLink;
+        }
     }
     else
         dev = emu::Control::serialDevice(m_drv.get<int>(Prop::ComNumber), m_drv.get<int>(Prop::BaudRate));
